The recordings tests start a recording again only after it has been read to its end, and only through the decoder that works as the recording plays. A restart from the middle is not covered there, and neither is a recording held decoded in memory, although both kinds of source promise to return to the first frame. For each recording, please also check that after stopping part-way and starting again it gives exactly the samples of its whole decoding, in both forms. The existing repetition check must stay as strict as it is.

The repetition test opens a decoder, reads it in blocks of 700 frames until `read` returns 0, compares the collected samples with `whole->samples`, and then calls `rewind()`. It does this twice. Each call to `rewind()` therefore happens at one position only: after the last frame, when the source has already reported its end.

That is the easiest position to return from. At the end, no decoded samples are waiting to be handed out. In the middle of a recording, a decoder may still hold part of a block, and a `rewind()` that moved the compressed position without dropping that remainder would give stale samples first. The present test would pass with such a fault. `PcmSource` promises a return to the first frame without limiting it to the end, so the promise deserves a check from the middle too.

The second gap is the other kind of source. The sound player decodes the music as it is heard but shares the short effects already decoded, and `BufferSource` is the class that reads a decoded recording. The repetition test uses only the result of `VorbisDecoder::open`. Both classes derive from `PcmSource`, so one test body can run over a pointer to each, and I prefer that to two nearly identical tests. The buffer can be built from the `whole` decoding that the test needs anyway.

Both tests need the same reading loop, so I move it into a helper, `readOn`, that takes any `PcmSource` and a number of frames to reach. It stops once it has at least that many, or when the source returns 0. The default is the largest `qint64`, which in practice means reading to the end. That default matters for the existing test: if I passed `whole->frames()` instead, the loop would stop at the expected length and a decoder that gave extra samples afterwards would go unnoticed. With the default, the loop still ends only on a 0 from `read`, so the repetition check loses nothing. Counting frames rather than samples also avoids multiplying that huge limit by the channel count.

For the new test I stop after one, two and three quarters of the recording. Take a recording of 4000 frames whose reads fill every block. The quarters are 1000, 2000 and 3000 frames, and `readOn` returns 1400, 2100 and 3500 frames, since it always finishes its block. Under the present loop the same source is read to frame 4000 before `rewind()` is ever called. Under the new test it is called at 1400, 2100 and 3500, and each time the following full read must give all 4000 frames again.

Finishing the block has one edge case. With only 2000 frames, three quarters is 1500, the helper asks for a third block, and the source reaches its end, so the restart would no longer be part-way. I assert that fewer samples were heard than the whole has, so such a case fails openly instead of quietly repeating the old test. More than 2800 frames is always enough, and recordings of about a second or longer at ordinary rates are probably far above that.

The samples heard before the stop are worth comparing as well, against the beginning of `whole->samples`. The size assertion comes first, which also keeps `std::equal` inside the buffer. After the full read I rewind once more, so that the next stop is measured from the first frame. A trace message names the kind of source and the number of quarters, because a bare failed comparison of two vectors would not say which combination broke.

The rest is small. `std::equal` and `std::numeric_limits` need `<algorithm>` and `<limits>`, and I include `PcmSource.h` directly now that the test names its classes. The comment at the top describes what is verified, so it should mention the part-way restart and both forms. I expect the checks to hold with the program as it stands, since they follow from the `PcmSource` contract, but the implementations of `read` and `rewind` still have to be confirmed by running the tests.

@@ -2,13 +2,17 @@
 // decoder, lasts as long as the game's timing assumes, and has its character: the shot loud at once
 // and gone by its end, pigeon B's long tail near silent, the music audible. Decoded as it plays and
 // started again from its beginning, a recording gives exactly the samples of its whole decoding
-// each time, so music repeats without a seam.
+// each time, so music repeats without a seam; left part-way and started again it does the same,
+// whether it is decoded as it plays or held decoded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "data/GameData.h"
 #include "engine/AssetLibrary.h"
+#include "host/sound/PcmSource.h"
 #include "host/sound/SoundPlayer.h"
 #include "host/sound/VorbisDecoder.h"
 
@@ -51,6 +55,21 @@
     }
 };
 
+// The samples `source` gives next, in reads of an odd size, until there are at least `frames` frames
+// of them or it ends.
+std::vector<qint16> readOn(PcmSource& source, qint64 frames = std::numeric_limits<qint64>::max()) {
+    constexpr int kBlock = 700;
+    std::vector<qint16> samples, block(size_t(kBlock * source.channels()));
+    for (qint64 heard = 0; heard < frames;) {
+        const int got = source.read(block.data(), kBlock);
+        if (got == 0) break;
+        samples.insert(samples.end(), block.begin(),
+                       block.begin() + std::ptrdiff_t(got) * source.channels());
+        heard += got;
+    }
+    return samples;
+}
+
 TEST_P(Recordings, decodeToTheirLengthAndCharacter) {
     const Recording& r = GetParam();
     const QByteArray bytes = assets().data(SoundPlayer::assetName(r.sound));
@@ -85,12 +104,29 @@
     ASSERT_TRUE(whole && streamed);
     ASSERT_EQ(streamed->channels(), whole->channels);
     for (int repetition = 0; repetition < 2; ++repetition) {
-        std::vector<qint16> samples, block(size_t(700 * streamed->channels()));  // reads of an odd size
-        while (const int got = streamed->read(block.data(), 700))
-            samples.insert(samples.end(), block.begin(),
-                           block.begin() + std::ptrdiff_t(got) * streamed->channels());
-        EXPECT_TRUE(samples == whole->samples) << "repetition " << repetition;
+        EXPECT_TRUE(readOn(*streamed) == whole->samples) << "repetition " << repetition;
         ASSERT_TRUE(streamed->rewind());
+    }
+}
+
+TEST_P(Recordings, startedAgainPartWayGiveAllTheirSamplesFromTheFirst) {
+    const QByteArray bytes = assets().data(SoundPlayer::assetName(GetParam().sound));
+    const auto whole = VorbisDecoder::decodeAll(bytes);
+    const auto streamed = VorbisDecoder::open(bytes);
+    ASSERT_TRUE(whole && streamed);
+    BufferSource held(std::make_shared<const Pcm>(*whole));
+    PcmSource* const sources[] = {streamed.get(), &held};
+    for (PcmSource* source : sources) {
+        for (int quarters = 1; quarters <= 3; ++quarters) {
+            SCOPED_TRACE(::testing::Message() << (source == &held ? "held decoded" : "decoded as it plays")
+                                              << ", left after quarters: " << quarters);
+            const auto heard = readOn(*source, whole->frames() * quarters / 4);
+            ASSERT_LT(heard.size(), whole->samples.size()) << "not left part-way";
+            EXPECT_TRUE(std::equal(heard.begin(), heard.end(), whole->samples.begin()));
+            ASSERT_TRUE(source->rewind());
+            EXPECT_TRUE(readOn(*source) == whole->samples);
+            ASSERT_TRUE(source->rewind());
+        }
     }
 }
 
